The WFRM04 tests describe the declaration header several times over. The database fields are listed twice, the boxes are listed separately, and the payment date and the subtotal are found by bare positions in fourteen-entry lists. These descriptions must agree in order, but nothing ties them together, so a change to the header has to be repeated by hand in several places and a slip is hard to trace. The header should be described in one place, with the seeded rows, the expected texts, the boxes read and the width check all following from it. The existing expectations must keep their values.

The header of a declaration appears in these tests in four forms. `addDeclaration` has an array of thirteen amount fields, and the nine-digit test has a second copy of that array. `boxes` has its own list of fourteen box names, and the width check picks its boxes through a regular expression that excludes the month, year and sequence boxes. Each form is correct today, but only because they happen to agree.

The agreement is by position, and the positions do not count the same things. The field arrays leave out `DJMFecPago`, while the box list has `edtZQVDjmfecpago` third. `shownFor` therefore generates thirteen amounts and then inserts the date at index 2. Two tests build fourteen zeros and blank index 2. The nine-digit test blanks index 2 as well and overwrites index 11 for the subtotal.

Those numbers are easy to misread. For `DJMBImp` the field number k is 1 and the position in the box list is 0, but for `DJMTotal` k is 11 and the position is also 11, because the date has shifted everything after it by one. If a new amount went in ahead of `DJMTotal`, index 11 would silently mean another box. The nine-digit test would then fail on a sign, which says little about the real cause.

What I want is one table, `kHeader`, that pairs each `IBDJMAE` field with the box that shows it, in screen order, and marks the one entry that is a date. The amounts in the existing field arrays already follow the same order as the boxes once the date is skipped. I can therefore merge the two lists without renumbering any amount.

I considered simply moving the field array to file scope and sharing it between `addDeclaration` and the nine-digit test. That would remove one copy but leave the box list separate, and index 2 would still have to be known in every place that builds an expectation. Pairing field and box in one entry removes the need for the positions themselves, which are the fragile part.

The date needs a marker because it is seeded and displayed differently from the amounts. A boolean `isDate` with a default of false is enough for that, since there are only two kinds of entry. I prefer it to comparing the field name with `DJMFecPago` in every loop, because that would scatter the special case again. A per-entry formatting function would be more than thirteen amounts and one date require.

With the table, `addDeclaration` walks `kHeader` and increments k only for amounts. For n = 12 the present code gives `DJMBImp` 1200.01, `DJMTotal` 1200.11 and `DJMDepTotal` 1200.13, with the payment date on 10 January 2015. The new loop gives the same values, because the date entry does not consume a number. If k advanced on the date too, `DJMIDet` would become 1200.04 instead of 1200.03, so that detail matters.

One thing does change in the seeding: the date is now the third pair handed to `insertDecl` instead of the last. The pairs carry their field names, and `Fields` is a list of name and value, so the order in which they are set should not affect the stored row. `insertDecl` probably just sets each named field, and no value in the row depends on an earlier one.

`shownFor` follows the same walk and writes the date when it reaches its entry. For n = 10 the list still begins 1000.01, 1000.02, 10/11/2015, 1000.03, and ends with 1000.13. I keep this function computing its texts from n instead of reading them from the seeded values. An expectation derived from the same `Currency` objects through the same formatting could hide a formatting error in the panel.

The panel before any declaration is shown has its own expectation, namely zero amounts and an empty date. Two tests build it by hand with the same index, so I give it a small helper, `emptyHeader`, beside `shownFor`. Both comparisons remain full comparisons of all the header boxes, and the one after choosing a taxpayer keeps its message that the header waits until a declaration is shown.

The nine-digit test needs more care, because its expected list is written well away from the fields that it seeds. I build both in one loop. The date entry adds an empty text and no field, so `DJMFecPago` stays out of the row as it does now. `DJMTotal` gets the negated amount together with the text -100019999.99, and every other amount gets 100019999.99. The subtotal is then identified by its field name in both roles, and index 11 is no longer needed. The texts stay literal, for the same reason as in `shownFor`.

The width check in that test can take its boxes from the table as well. The current pattern selects by exclusion, and its comment says that this leaves the fourteen header boxes, which are the ones `kHeader` lists. Going through `kHeader` states the set directly and guarantees that the boxes measured are the boxes whose texts have just been compared. The measurement itself, the text width plus 4 against the contents rectangle, is untouched. The regular expression was used only for this selection, so its include goes too.

No new test case is needed to pin this down, because the existing ones already exercise the table from both ends. Each amount seeded by `addDeclaration` differs in its cents from the other amounts of the same declaration. If an entry paired a field with the wrong box, the comparison against `shownFor` would therefore show two amounts exchanged. The zero header cannot detect that, but it does confirm that the date sits at the right entry.

There is one limit to accept. Since fields, expectations and boxes now share an order, putting two whole entries in a different order changes nothing in the header comparisons, and that is right, because those comparisons care which field reaches which box and not how the list is arranged. The remaining mistake, pairing a field with another field's box, is the one the distinct cents expose. Adding an amount to the header then means adding one entry, although its place among the amounts decides the cents of those after it. The grid check for 1200.13 relies on `DJMDepTotal` being the thirteenth amount, so a new amount in front of it would also require that literal to be reconsidered.

@@ -18,7 +18,6 @@
 
 #include <QComboBox>
 #include <QFrame>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QDir>
@@ -40,6 +39,31 @@
 // A second taxpayer whose March 2015 declaration must not appear in the first taxpayer's grid,
 // which is expected to hold exactly five rows.
 const zq::Currency kNeighbour = zq::Currency::fromInt(20304050615LL);
+
+// The header of a declaration in screen order: each field of IBDJMAE with the box that shows it.
+// The seeded rows, the expected texts and the boxes read all follow this table. Every entry is an
+// amount except the payment date.
+struct HeaderField {
+    const char* field;
+    const char* box;
+    bool isDate = false;
+};
+const HeaderField kHeader[] = {
+    {"DJMBImp", "edtZQVDjmbimp"},
+    {"DJMExenta", "edtZQVDjmexenta"},
+    {"DJMFecPago", "edtZQVDjmfecpago", true},
+    {"DJMIDet", "edtZQVDjmidet"},
+    {"DJMReten", "edtZQVDjmreten"},
+    {"DJMPercep", "edtZQVDjmpercep"},
+    {"DJMBanca", "edtZQVDjmbanca"},
+    {"DJMDesg", "edtZQVDjmdesg"},
+    {"DJMSAnt", "edtZQVDjmsant"},
+    {"DJMPagACta", "edtZQVDjmpagacta"},
+    {"DJMCredFiscal", "edtZQVDjmcredfiscal"},
+    {"DJMTotal", "edtZQVDjmtotal"},
+    {"DJMInteres", "edtZQVDjminteres"},
+    {"DJMDepTotal", "edtZQVDjmdeptotal"},
+};
 
 class Wfrm04 : public OutTest {
 protected:
@@ -70,25 +94,36 @@
     // Every amount of the header is n hundred and a field number in cents.
     void addDeclaration(const DeclarationKey& key, int n) {
         Fields f;
-        const char* names[] = {"DJMBImp", "DJMExenta", "DJMIDet", "DJMReten", "DJMPercep", "DJMBanca", "DJMDesg",
-                               "DJMSAnt", "DJMPagACta", "DJMCredFiscal", "DJMTotal", "DJMInteres", "DJMDepTotal"};
-        // k numbers the fields 1 to 13 in names order, and fromRaw(k * 100) shows as .0k; for n =
-        // 12, DJMTotal (k = 11) reads 1200.11.
+        // k numbers the amounts 1 to 13 in kHeader order, the date taking no number, and
+        // fromRaw(k * 100) shows as .0k; for n = 12, DJMTotal (k = 11) reads 1200.11.
         int k = 1;
-        for (const char* name : names)
-            f.push_back({name, Value(zq::Currency::fromInt(n * 100) + zq::Currency::fromRaw(k++ * 100))});
-        // The payment month cycles with n: n = 12 gives January (12 % 12 + 1), and n = 10 gives
-        // November.
-        f.push_back({"DJMFecPago", Value(*zq::Date::fromYmd(2015, n % 12 + 1, 10))});
+        for (const HeaderField& h : kHeader) {
+            // The payment month cycles with n: n = 12 gives January (12 % 12 + 1), and n = 10
+            // gives November.
+            if (h.isDate)
+                f.push_back({h.field, Value(*zq::Date::fromYmd(2015, n % 12 + 1, 10))});
+            else
+                f.push_back({h.field, Value(zq::Currency::fromInt(n * 100) + zq::Currency::fromRaw(k++ * 100))});
+        }
         insertDecl("IBDJMAE", key, f);
     }
     // The header boxes as shown, for declaration n: "n00.01" ... "n00.13" and the date.
     static QStringList shownFor(int n) {
         QStringList out;
-        for (int k = 1; k <= 13; ++k) out << QStringLiteral("%1.%2").arg(n * 100).arg(k, 2, 10, QChar(u'0'));
-        // Index 2 matches the place of edtZQVDjmfecpago in boxes(); for n = 12 the inserted date
-        // reads 10/01/2015.
-        out.insert(2, QStringLiteral("10/%1/2015").arg(n % 12 + 1, 2, 10, QChar(u'0')));
+        int k = 1;
+        for (const HeaderField& h : kHeader) {
+            // For n = 12 the date reads 10/01/2015.
+            if (h.isDate)
+                out << QStringLiteral("10/%1/2015").arg(n % 12 + 1, 2, 10, QChar(u'0'));
+            else
+                out << QStringLiteral("%1.%2").arg(n * 100).arg(k++, 2, 10, QChar(u'0'));
+        }
+        return out;
+    }
+    // The header boxes before any declaration is shown: zero amounts and no date.
+    static QStringList emptyHeader() {
+        QStringList out;
+        for (const HeaderField& h : kHeader) out << (h.isDate ? QString() : QStringLiteral("0.00"));
         return out;
     }
 
@@ -112,13 +147,9 @@
     }
     static QStringList boxes(QWidget* p) {
         QStringList out;
-        // The fourteen header boxes in screen order, with the payment date third, the same order
-        // shownFor() produces; texts are trimmed of padding.
-        for (const char* b : {"edtZQVDjmbimp", "edtZQVDjmexenta", "edtZQVDjmfecpago", "edtZQVDjmidet",
-                              "edtZQVDjmreten", "edtZQVDjmpercep", "edtZQVDjmbanca", "edtZQVDjmdesg", "edtZQVDjmsant",
-                              "edtZQVDjmpagacta", "edtZQVDjmcredfiscal", "edtZQVDjmtotal", "edtZQVDjminteres",
-                              "edtZQVDjmdeptotal"})
-            out << box(p, b)->text().trimmed();
+        // The header boxes in kHeader order, the same order shownFor() and emptyHeader() produce;
+        // texts are trimmed of padding.
+        for (const HeaderField& h : kHeader) out << box(p, h.box)->text().trimmed();
         return out;
     }
     static QStringList period(QWidget* p) {
@@ -162,10 +193,7 @@
     EXPECT_EQ(p->windowTitle(), "Generación de DDJJ");
     EXPECT_EQ(p->findChild<QComboBox*>("dynZQVIbcuit")->currentIndex(), -1);
     EXPECT_EQ(period(p), (QStringList{"0", "0", "0"}));
-    QStringList zeros(14, QStringLiteral("0.00"));
-    // Blanks the payment-date position, as shownFor() does.
-    zeros[2] = QString();
-    EXPECT_EQ(boxes(p), zeros);
+    EXPECT_EQ(boxes(p), emptyHeader());
     EXPECT_EQ(grid(p)->model()->rowCount(), 0);
     // Seleccionar stays hidden until Buscar widens the form.
     EXPECT_FALSE(p->findChild<QPushButton*>("Btn_refresh1")->isVisible());
@@ -182,9 +210,7 @@
     EXPECT_EQ(grid(p)->model()->index(3, 1).data().toString().trimmed(), "1200.13");
     // Columns 2 to 4 exist in the model but are hidden.
     for (int c = 2; c <= 4; ++c) EXPECT_TRUE(grid(p)->isColumnHidden(c));
-    QStringList zeros(14, QStringLiteral("0.00"));
-    zeros[2] = QString();
-    EXPECT_EQ(boxes(p), zeros) << "the header waits until a declaration is shown";
+    EXPECT_EQ(boxes(p), emptyHeader()) << "the header waits until a declaration is shown";
 
     // Buscar widens the form to 690 and shows Btn_refresh1 while leaving the period boxes at 0.
     press(p, "Btnbuscar");
@@ -214,13 +240,21 @@
 // the buttons stays inside the form whether it is narrow or wide.
 TEST_F(Wfrm04, NineDigitAmountsShowWholeAndTheButtonBarStaysInside) {
     Fields f;
-    const char* names[] = {"DJMBImp", "DJMExenta", "DJMIDet", "DJMReten", "DJMPercep", "DJMBanca", "DJMDesg",
-                           "DJMSAnt", "DJMPagACta", "DJMCredFiscal", "DJMTotal", "DJMInteres", "DJMDepTotal"};
-    // fromRaw(9900) adds .99, so every amount is 100019999.99; DJMFecPago is left out, so the date
-    // box stays empty.
+    // The text each box must show, filled beside the field it comes from.
+    QStringList want;
+    // fromRaw(9900) adds .99, so every amount is 100019999.99 before its sign.
     const zq::Currency amount = zq::Currency::fromInt(100019999) + zq::Currency::fromRaw(9900);
-    // The subtotal negative: a balance in the taxpayer's favour.
-    for (const char* name : names) f.push_back({name, Value(QLatin1String(name) == u"DJMTotal" ? zq::Currency() - amount : amount)});
+    for (const HeaderField& h : kHeader) {
+        if (h.isDate) {
+            // The payment date is left out of the row, so its box stays empty.
+            want << QString();
+            continue;
+        }
+        // The subtotal negative: a balance in the taxpayer's favour.
+        const bool negative = QLatin1String(h.field) == u"DJMTotal";
+        f.push_back({h.field, Value(negative ? zq::Currency() - amount : amount)});
+        want << (negative ? QStringLiteral("-100019999.99") : QStringLiteral("100019999.99"));
+    }
     insertDecl("IBDJMAE", {kCuit, 2015, 6, 0}, f);
     WFRM04* p = open();
     // The right edge of Shape3 must stay within the form's last pixel column, checked while narrow
@@ -233,13 +267,10 @@
     barInside();
     choose(p, kCuit);
     typePeriod(p, "6", "2015", "0");
-    QStringList want(14, QStringLiteral("100019999.99"));
-    want[2] = QString();  // no payment date
-    want[11] = QStringLiteral("-100019999.99");  // the subtotal
     EXPECT_EQ(boxes(p), want);
-    // The lookahead excludes the month, year and sequence boxes, leaving the fourteen header
-    // boxes.
-    for (QLineEdit* b : p->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^edtZQVDjm(?!mes|ano|sec)")))) {
+    // The boxes measured are the ones whose texts were just compared.
+    for (const HeaderField& h : kHeader) {
+        QLineEdit* b = box(p, h.box);
         QStyleOptionFrame opt;
         opt.initFrom(b);
         const int room = b->style()->subElementRect(QStyle::SE_LineEditContents, &opt, b).width();
